The upgrade badge should be set apart from the flash unit by a ring that looks like the tile, but draw_icon does not manage this. The ring is painted in one flat dark shade, so where it lies on the open tile it shows as a dark halo around the green disc. In small icons, such as 16 or 32 px, the ring is also narrower than one pixel, so badge and unit run together. The tile itself should show through around the badge, and the separation should be at least one pixel wide at every size we accept.

The comment above kBadgeCentre states the intent: a ring of the tile's own colour around the green disc, so that the badge reads at 48 px. drawBadge tries to get this by filling a circle of radius kBadgeRadius + kBadgeRing with tileBottom() and then painting the disc over it. That leaves a visible band kBadgeRing units wide, and both its colour and its width cause trouble.

The colour is wrong because the tile does not have one colour. drawTile passes tileTop() and tileBottom() to fillVertical, so the tile is shaded from top to bottom, and the badge sits above its bottom edge. The flat tileBottom() therefore matches only the lowest end of that shading. In addition, drawIcon calls drawGlow after drawTile and before the badge, so any glow that reaches the ring is painted over as well. Where the ring crosses the unit this hardly matters, but where it crosses open tile it appears as a dark halo.

The width is wrong at small sizes because kBadgeRing is measured in grid units, and the painter is scaled by size / kGrid on a 256-unit grid. At 48 px, 7 units come to about 1.31 pixels, which is enough. At 32 px they come to 0.875 of a pixel, and at 16 px to about 0.44. With antialiasing, a band that narrow only tints the boundary between the shell and the disc, so it no longer separates them.

The simplest repair for the colour would be to fill the ring with the tile's gradient instead of tileBottom(). I don't want that, because it would still cover the glow, and it would repeat the tile's shading in a second place that has to stay in step. What the ring needs to show is already in the image before the unit is drawn. If the unit is kept out of the ring, the tile and its glow remain there untouched, and the colours match without any colour being chosen.

So I keep the unit out with a clip. A helper, outsideBadge, returns the square of the grid with a circular hole around the badge, and drawIcon sets this path as the clip around the call to drawUnit. The alternative is to subtract the circle from each shape of the unit, but then any shape added later would have to remember to do the same. The clip covers whatever drawUnit paints, and save and restore confine it to that one call. drawBadge then loses its ring and paints just the disc and the arrow.

Cutting also makes the wider ring safe. The new width is the larger of kBadgeRing and kBadgeRingPixels * kGrid / size, so it switches to the one-pixel minimum when 256 / size exceeds 7, which means at 36 px and below. At 16 px the ring becomes 16 units wide and the hole has a radius of 62, reaching x = 248 on the right. A painted ring of that radius could spill over the tile's margin, whereas a hole in the unit's clip adds no paint anywhere.

The hole depends on the odd-even fill rule: the circle must lie inside the square, otherwise the part outside would count as filled. At the smallest size it ends at 248 on a grid of 256, so it fits. I add a static_assert for this, because somebody who later moves the badge or lowers the smallest size would otherwise get a subtly wrong clip. The centre has the same x and y, so one check is enough for the right and bottom sides, and the left and top sides have far more room.

One existing line needs attention. The ridges of the lens are drawn under their own setClipPath(lens), and by default that replaces the current clip instead of narrowing it. The highest point of the hole is y = 124 at 16 px, and the lens probably lies entirely above that, so the ridges should look the same either way. Still, drawUnit now runs inside a clip, and code within it should not silently discard that clip. I therefore pass Qt::IntersectClip there.

For example, at 256 px the ring today is 7 pixels of flat tileBottom(). Afterwards it is still 7 pixels wide, but its pixels are those that drawTile and drawGlow left. At 16 px today's band of about 0.44 pixel becomes exactly one pixel, and the unit gives up 9 more grid units around the badge. The disc and the arrow keep their geometry at both sizes.

A test should render at 256 px and compare a ring pixel to the right of the disc, over open tile, with a pixel just outside the ring on the same row: the two should be nearly equal, with no step to a darker shade. A second check at 16 px should find shell, tile and green in that order when crossing from the body to the badge. Every size gets a different picture from this, so any rendered icons that are stored somewhere have to be produced again.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,11 +41,13 @@
 constexpr QRectF kAssistWindow{94, 150, 68, 30};
 constexpr qreal kAssistRadius = 6;
 
-// The badge: a green disc with a white arrow pointing up, cut out of the tile by a ring
-// of the tile's own colour so that it reads at 48 px.
+// The badge: a green disc with a white arrow pointing up. The unit is cut away in a ring
+// around the disc, so that the tile shows between the two and the badge reads at small
+// sizes. The ring is kBadgeRing units wide, or wider where that is less than a pixel.
 constexpr QPointF kBadgeCentre{186, 186};
 constexpr qreal kBadgeRadius = 46;
 constexpr qreal kBadgeRing = 7;
+constexpr qreal kBadgeRingPixels = 1;  // the ring's least width in the finished image
 
 QColor tileTop() { return QColor(0x2e, 0x35, 0x40); }
 QColor tileBottom() { return QColor(0x16, 0x19, 0x1e); }
@@ -77,6 +80,27 @@
     painter.fillPath(path, shade);
 }
 
+// The width of the ring around the badge, in grid units, for an icon of SIZE pixels.
+constexpr qreal badgeRingWidth(int size)
+{
+    return std::max(kBadgeRing, kBadgeRingPixels * kGrid / size);
+}
+
+// The whole grid except the badge and its ring: the part that the unit may cover.
+QPainterPath outsideBadge(int size)
+{
+    // The hole is widest at the smallest size. It has to stay inside the square, or the
+    // odd-even rule would fill the part of the circle that sticks out.
+    static_assert(kBadgeCentre.x() + kBadgeRadius + badgeRingWidth(kSmallestSize) <= kGrid,
+                  "the badge's ring must fit on the grid");
+    const qreal reach = kBadgeRadius + badgeRingWidth(size);
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(0, 0, kGrid, kGrid);
+    path.addEllipse(kBadgeCentre, reach, reach);
+    return path;
+}
+
 void drawTile(QPainter& painter)
 {
     const QPainterPath tile = rounded(kTile, kTileRadius);
@@ -123,7 +147,7 @@
     // At small sizes the ridges would only muddy the lens.
     if (size >= 64) {
         painter.save();
-        painter.setClipPath(lens);
+        painter.setClipPath(lens, Qt::IntersectClip);  // within the clip set by drawIcon
         painter.setPen(QPen(lensRidge(), 2));
         for (int i = 1; i <= kLensRidges; ++i) {
             const qreal x = kLens.left() + kLens.width() * i / (kLensRidges + 1);
@@ -149,11 +173,10 @@
     return path;
 }
 
+// The disc and its arrow. The ring around them is not painted: drawIcon keeps the unit
+// out of it, and what lies there is the tile.
 void drawBadge(QPainter& painter)
 {
-    QPainterPath ring;
-    ring.addEllipse(kBadgeCentre, kBadgeRadius + kBadgeRing, kBadgeRadius + kBadgeRing);
-    painter.fillPath(ring, tileBottom());
     QPainterPath disc;
     disc.addEllipse(kBadgeCentre, kBadgeRadius, kBadgeRadius);
     fillVertical(painter, disc, badgeTop(), badgeBottom());
@@ -170,7 +193,12 @@
     painter.setPen(Qt::NoPen);
     drawTile(painter);
     drawGlow(painter);
+    // The unit leaves the badge's place free, so that the tile and the glow painted so
+    // far stay visible around the disc.
+    painter.save();
+    painter.setClipPath(outsideBadge(size));
     drawUnit(painter, size);
+    painter.restore();
     drawBadge(painter);
     painter.end();
     return icon;
